The dispatcher takes the processor's highest reported feature flag at face value. A processor that reports AVX-512 popcounts but not AVX2, as a virtual machine with masked features might, is put at `avx512`, although that level also uses kernels built for the levels below it. A level should be chosen only when the processor has what it needs and what every lower level needs.

Names, the usable levels and the uncapped default should also stop depending on the numeric values of `cpu_level`. `level_name` should return "unknown" for a value that is not an enumerator. `INTSET_CPU` must keep its present meaning.

The levels are cumulative, and the kernel table depends on that. The comment in `kernels_for` says that each level overwrites only some entries and the rest keep the lower level's choice. At `avx512` only `count_members` differs from `avx2`, and `encode_records` is still the SSSE3 build. A processor placed at `avx512` therefore has to run the kernels of `avx2` and `popcnt` as well.

`processor_level` does not check that. It tests `avx512_popcounts` first, then `avx2_bmi`, then `popcnt_ssse3`, and the first flag that is set decides the level. Nothing looks at the flags below the one that matched. If the flags always arrive nested this is harmless, but these lines neither state nor enforce that. Whether `detected_features` already clears a higher flag when a lower one is missing still has to be checked. Even if it does, the rule belongs here, because the table that needs it is built here.

Take flags where `popcnt_ssse3` and `avx512_popcounts` are true and `avx2_bmi` is false. The present code returns `avx512` from its first test, so every entry except `count_members` is the one chosen for `avx2`, on a processor that reports no AVX2. Calling such a kernel would probably end in an illegal instruction. With the new code the walk accepts `portable`, accepts `popcnt`, stops at `avx2` and returns `popcnt`, and all the kernels of that level are ones the processor can run. With all three flags set, both versions return `avx512`.

I turn the test into a climb. `processor_adds` answers for one level whether the processor has the instructions which that level adds, and `processor_level` goes up the list until the first refusal. I could instead keep the ladder and write `f.avx512_popcounts && f.avx2_bmi && f.popcnt_ssse3` in its first test, with shorter conjunctions below. That gives the same result today, but each new level would have to repeat all the earlier conditions, and forgetting one would bring the same mistake back. With the climb, a level names only its own flag.

The climb needs a list of the levels in rising order, and such a list already exists twice in other shapes. `kLevelNames` is an array of strings whose order must match the enum, and `usable_levels` has its own `kAll`. Three casts join them to the enum: `environment_cap` casts a matching index to a level, `level_name` casts a level to an index, and `usable_levels` casts the cap to a count. The comments warn about all three, but nothing checks them. I replace both arrays with one `kLevels`, and a `static_assert` on `std::is_sorted` makes the compiler reject a list out of the enum's order.

The names move into a `switch` in `level_name`, so each string stands next to its enumerator and no position has to match. Compilers that warn about unhandled enumerators in a `switch` can then point out a level without a name. `environment_cap` walks `kLevels` and compares the variable with `level_name(level)`, so it returns the level itself and needs no cast. It can call `level_name` before the definition because `dispatch.h` declares it.

The meaning of `INTSET_CPU` has to stay as it is. An unset or empty variable still gives the highest level, now written as `kLevels.back()`, which is `avx512`. The comparison is still `strcmp`, so "avx2" gives `avx2` and "AVX2" still falls through to `portable`. On the processor with the missing flag, `INTSET_CPU=avx2` results in `avx2` today, because the smaller of `avx512` and `avx2` is taken. With the new code the processor's own level is `popcnt`, so the result is `popcnt`.

`usable_levels` has to return contiguous `cpu_level` values, which is why `kLevels` holds plain levels rather than structs with names. `std::upper_bound` finds the first level above `cpu_cap()`, and the span ends there. A cap of `avx2` gives `portable`, `popcnt` and `avx2`, the same three entries as the cast plus one gives now. A cap of `portable` gives one entry, so the span is never empty. `kLevels` has static storage, so the span stays valid after the call, as it does with the static `kAll`.

Two edge cases remain. Without `INTSET_X86_KERNELS`, `processor_adds` is reduced to its last line, which is true only for `portable`, so the climb ends at once and the result is `portable`, as now. The other case is `level_name` with a value outside the enum. Today that indexes past the four names, and the comment forbids it. The `switch` needs a return after it anyway, so I return "unknown" and change the comment accordingly. `environment_cap` compares only with the names of listed levels, so setting the variable to "unknown" still caps at `portable`.

`processor_adds` is called once per level during the climb, so I keep the detected features in a function-local static, and the processor is queried only once. A level that someone adds to the enum and the list without a flag test is refused by the last line. It is then never selected, which is a safer failure than selecting it on every processor.

A test cannot supply its own flags, since `processor_adds` takes them from the running processor. It can pin down what follows on any machine: `usable_levels()` starts with `portable`, rises strictly and ends with `cpu_cap()`, and `level_name` gives the four documented names. The existing tests that loop over `usable_levels()` and compare the kernels with the portable results keep working, and they use `level_name` only to label failures. The case with a missing flag needs a virtual machine that masks AVX2.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Indexed by cpu_level's numeric value, so the order must match the enum: environment_cap casts a
-// matching index to a level, and level_name indexes by the level.
-constexpr std::array<const char*, 4> kLevelNames{"portable", "popcnt", "avx2", "avx512"};
+// Every level in rising order. A level uses the instructions of all the levels before it and adds its
+// own.
+constexpr std::array<cpu_level, 4> kLevels{cpu_level::portable, cpu_level::popcnt, cpu_level::avx2,
+                                           cpu_level::avx512};
+static_assert(std::is_sorted(kLevels.begin(), kLevels.end()),
+              "levels are compared by value, so they must be listed in the enum's order");
 
-// The highest level whose instructions the processor has.
+// Whether the processor has the instructions `level` adds to those of the level below it. A level
+// without a test here is never chosen.
+bool processor_adds(cpu_level level) noexcept {
+#ifdef INTSET_X86_KERNELS
+  // Kept, since processor_level asks about one level after another.
+  static const x86::features f = x86::detected_features();
+  if (level == cpu_level::popcnt) return f.popcnt_ssse3;
+  if (level == cpu_level::avx2) return f.avx2_bmi;
+  if (level == cpu_level::avx512) return f.avx512_popcounts;
+#endif
+  return level == cpu_level::portable;
+}
+
+// The highest level such that the processor has its instructions and those of every level below it.
 cpu_level processor_level() noexcept {
-#ifdef INTSET_X86_KERNELS
-  // The flags are checked from the highest level down, so the first one that is set decides the
-  // level.
-  const x86::features f = x86::detected_features();
-  if (f.avx512_popcounts) return cpu_level::avx512;
-  if (f.avx2_bmi) return cpu_level::avx2;
-  if (f.popcnt_ssse3) return cpu_level::popcnt;
-#endif
-  return cpu_level::portable;
+  // The climb stops at the first level the processor lacks, whatever flags are set above it: a
+  // processor with AVX-512 popcounts but no AVX2 gives popcnt.
+  cpu_level highest = cpu_level::portable;
+  for (const cpu_level level : kLevels) {
+    if (!processor_adds(level)) break;
+    highest = level;
+  }
+  return highest;
 }
 
 // The level INTSET_CPU names; none when it is not set, `portable` for a name it does not know.
 cpu_level environment_cap() noexcept {
   const char* name = std::getenv("INTSET_CPU");
-  // An unset or empty variable gives avx512, the highest level, so the std::min in cpu_cap leaves
+  // An unset or empty variable gives the highest level there is, so the std::min in cpu_cap leaves
   // the processor's level unchanged.
-  if (name == nullptr || *name == '\0') return cpu_level::avx512;
+  if (name == nullptr || *name == '\0') return kLevels.back();
   // The match is exact and case-sensitive: "AVX2" matches no name and falls through to portable.
-  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
-    if (std::strcmp(name, kLevelNames[i]) == 0) return static_cast<cpu_level>(i);
+  for (const cpu_level level : kLevels) {
+    if (std::strcmp(name, level_name(level)) == 0) return level;
   }
   return cpu_level::portable;
 }
@@ -63,7 +78,8 @@
 #ifdef INTSET_X86_KERNELS
   // Each level overwrites only some entries, and the rest keep the lower level's choice. At
   // avx512, for example, only count_members differs from avx2, and encode_records stays the SSSE3
-  // build.
+  // build. So a level's table also needs the instructions of every level below it, which
+  // processor_level checks.
   if (level >= cpu_level::popcnt) {
     k.count_members = x86::count_members_popcnt;
     k.count_combination = x86::count_combination_popcnt;
@@ -90,14 +106,23 @@
 }
 
 std::span<const cpu_level> usable_levels() noexcept {
-  static constexpr cpu_level kAll[] = {cpu_level::portable, cpu_level::popcnt, cpu_level::avx2,
-                                       cpu_level::avx512};
-  // Relies on the enum values running 0 to 3 without gaps; a cap of avx2 (2) gives the first 3
-  // entries.
-  return {kAll, static_cast<std::size_t>(cpu_cap()) + 1};
+  // The levels up to the cap: a cap of avx2 gives the first 3 entries.
+  return {kLevels.begin(), std::upper_bound(kLevels.begin(), kLevels.end(), cpu_cap())};
 }
 
-// level must be one of the four enumerators, since it indexes kLevelNames directly.
-const char* level_name(cpu_level level) noexcept { return kLevelNames[static_cast<std::size_t>(level)]; }
+// The name INTSET_CPU knows the level by; "unknown" for a value that is not an enumerator.
+const char* level_name(cpu_level level) noexcept {
+  switch (level) {
+    case cpu_level::portable:
+      return "portable";
+    case cpu_level::popcnt:
+      return "popcnt";
+    case cpu_level::avx2:
+      return "avx2";
+    case cpu_level::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 }  // namespace intset::detail
